A frame queue can hold back at most one frame after the consumer releases it. FrameQueueInit takes keepLast as an int but stores any nonzero value as 1, so a consumer that wants to go back two or three frames finds them already emptied. Let keepLast say how many released frames stay available, with FrameQueuePrev going back one frame per call and FrameQueuePeekLast still answering the frame last shown. Kept frames must never fill the whole ring: today a one-slot queue with keepLast blocks both sides for good. Queues of two or more slots that pass 0 or 1 must behave as they do now.

FrameQueueInit accepts keepLast as an int, yet it stores keepLast ? 1 : 0, so a caller asking for 2 silently gets 1. The rest of the consumer side is built on that limit. FrameQueueNext marks the first release by setting ReadIndexShown to 1, and every later release empties the slot at ReadIndex. FrameQueuePrev sets ReadIndexShown back to 0. FrameQueuePeekLast simply answers the slot at ReadIndex, which is the last shown frame only because no more than one frame is kept.

The fields already have the right shape for more. KeepLast and ReadIndexShown are both int32_t, and FrameQueuePeek already adds ReadIndexShown to ReadIndex as an offset rather than testing it as a flag. FrameQueueRemaining subtracts it from Count in the same spirit. If ReadIndexShown becomes the number of kept frames that have been shown, those two functions are correct for any value, and the record needs no new field. What has to change is the stored KeepLast, the release, the step back and the lookup of the last shown frame.

In FrameQueueNext the condition becomes a comparison: while ReadIndexShown is below KeepLast, a release raises it by one and returns, leaving Count alone so that the producer cannot reuse the slot. Once KeepLast frames are kept, a release empties the oldest one, moves ReadIndex on and lowers Count, while ReadIndexShown stays put. The frame just shown therefore takes the newest kept place. For KeepLast 1, ReadIndexShown is 0 or 1, so the comparison decides exactly as the present test does; for KeepLast 0 it never holds, again as today.

Take a queue of 4 slots initialised with keepLast 2, holding frames A, B and C in slots 0 to 2, so Count is 3. Under the present code KeepLast is 1. Releasing A sets ReadIndexShown to 1, releasing B empties A, and releasing C empties B. Count is then 1 and only C is left, so no call can bring B back. With the new code the releases of A and B take ReadIndexShown to 1 and then 2, and Count stays 3. Releasing C empties A, which gives ReadIndex 1, Count 2 and ReadIndexShown 2, with nothing remaining and both B and C still in their slots.

From that state FrameQueuePeekLast cannot go on returning the slot at ReadIndex, because that is B while C was shown last. The last shown frame lies ReadIndexShown - 1 places after ReadIndex, here slot 2. When ReadIndexShown is 0 or 1 the answer is the slot at ReadIndex, and I keep that as a direct return with no modulo. A zero-filled queue whose MaxSize is still 0 can then be asked for its last frame exactly as now, without a division by zero.

FrameQueuePrev needs a decision for larger values. Clearing ReadIndexShown, as it does now, would jump from C straight to B, the oldest kept frame, and a consumer that only wants to redraw the current picture would get the wrong one. Lowering it by one makes the first call offer C again and the second call B. With one kept frame, going from 1 to 0 is the same as clearing. The return value stays the old ReadIndexShown, so the refresh code, which uses it to learn whether it is redisplaying, gets the same 0 or 1. At 0 the function stores nothing and answers 0.

Going forward again after a step back needs no special handling. With ReadIndexShown lowered from 2 to 1, the next FrameQueueNext finds it below KeepLast and raises it to 2 without emptying anything. That is right, because the frame shown again still belongs among the kept ones.

The number of kept frames also needs an upper bound. Kept frames stay in Count, so if they filled the ring, the producer would wait for Count to fall below MaxSize while the consumer waited for Count - ReadIndexShown to rise above 0, and only an abort would end either wait. This already happens today with maxSize 1 and keepLast 1: after one push and one release, Count is 1 and ReadIndexShown is 1, and both conditions hold. I cap the value at the capacity minus one, so a one-slot queue keeps nothing and a four-slot queue keeps at most three.

The cap has to use the stored MaxSize rather than the maxSize argument, because a request above kFrameQueueSlots is cut down first. I also keep the result at 0 or above for a capacity of 0. A negative keepLast is odd, but it counts as 1 at present, so I leave it meaning one frame. Reducing the request quietly matches how the capacity itself is treated, and an error return would make an initialisation fail that succeeds today.

An alternative would be a separate history of released frames beside the ring. That would mean new fields and extra moves of frame references, whereas the ring already holds the frames in order. The cost of my approach is that every kept frame takes a slot from the producer: 4 slots with 2 kept leave 2 to decode into. A caller who wants deeper history should size the queue accordingly, and a comment at the producer's wait says so.

The threading rules stay as they are. Once FrameQueueInit has zeroed the record, ReadIndexShown is still written only in the consumer's functions and through StoreShared, so FrameQueueRemaining reads a whole value from another thread. The picture queue is initialised with keepLast 1, so its behaviour does not change as long as kPictureQueueSize is at least 2, which is probably so but worth checking. I should also check that no caller passes a larger number merely to mean yes.

Tests should replay the A, B, C sequence with keepLast 2 and check FrameQueuePeekLast, FrameQueueRemaining and the results 2, 1, 0 of three FrameQueuePrev calls. The same sequence with ReadIndex near the end of the ring would pin down the wrap in FrameQueuePeekLast. A one-slot queue with keepLast 1 should accept a second frame after the first is released. Finally, a keepLast 1 queue should show its first release keeping the slot and its second one freeing it, so that the existing contract is fixed beside the new one.

@@ -19,6 +19,20 @@
 // queue's abort flag.
 bool Aborted(const TFrameQueue* f) { return LoadShared(f->Packets->AbortRequest) != 0; }
 
+// How many released frames a queue of capacity slots keeps when asked for keepLast of them; a
+// negative keepLast counts as 1. One slot always stays out of the kept ones: with the whole ring
+// kept, the producer would wait for a free slot and the consumer for a new frame, and only an
+// abort would end either wait. So 1 slot keeps none, and 4 slots keep at most 3.
+int KeptFrames(int keepLast, int capacity) {
+  const int wanted = keepLast < 0 ? 1 : keepLast;
+  return std::max(0, std::min(wanted, capacity - 1));
+}
+
+// The slot that lies offset places after ReadIndex, going around the end of the ring.
+TQueuedFrame* SlotAt(TFrameQueue* f, int offset) {
+  return &f->Frames[(f->ReadIndex + offset) % f->MaxSize];
+}
+
 }  // namespace
 
 int FrameQueueInit(TCustomPlayer* player, TFrameQueue* f, TPacketQueue* packets, int maxSize,
@@ -30,7 +44,8 @@
   if (!(f->Cond = player->FSDL.SDL_CreateCond())) return AVERROR(ENOMEM);
   f->Packets = packets;
   f->MaxSize = std::min(maxSize, kFrameQueueSlots);
-  f->KeepLast = keepLast ? 1 : 0;
+  // From the capacity as limited above, not from the one asked for.
+  f->KeepLast = KeptFrames(keepLast, f->MaxSize);
   for (int i = 0; i < f->MaxSize; i++)
     if (!(f->Frames[i].Frame = ff::av_frame_alloc())) return AVERROR(ENOMEM);
   return 0;
@@ -65,19 +80,27 @@
 
 TQueuedFrame* FrameQueuePeek(TFrameQueue* f) {
   // With MaxSize 4, ReadIndex 3 and ReadIndexShown 1, this wraps to slot 0.
-  return &f->Frames[(f->ReadIndex + f->ReadIndexShown) % f->MaxSize];
+  return SlotAt(f, f->ReadIndexShown);
 }
 
 TQueuedFrame* FrameQueuePeekNext(TFrameQueue* f) {
   // Nothing here checks that the slot was filled; it holds a pushed frame only when at least two
   // remain.
-  return &f->Frames[(f->ReadIndex + f->ReadIndexShown + 1) % f->MaxSize];
+  return SlotAt(f, f->ReadIndexShown + 1);
 }
 
-TQueuedFrame* FrameQueuePeekLast(TFrameQueue* f) { return &f->Frames[f->ReadIndex]; }
+TQueuedFrame* FrameQueuePeekLast(TFrameQueue* f) {
+  // With at most one kept frame shown, the slot at ReadIndex is the answer (also for a zeroed
+  // queue, whose MaxSize 0 SlotAt could not divide by).
+  if (f->ReadIndexShown <= 1) return &f->Frames[f->ReadIndex];
+  // The kept frames start with the oldest at ReadIndex; the last shown is the newest of them.
+  return SlotAt(f, f->ReadIndexShown - 1);
+}
 
 TQueuedFrame* FrameQueuePeekWritable(TCustomPlayer* player, TFrameQueue* f) {
   player->FSDL.SDL_mutexP(f->Mutex);
+  // Kept frames stay in Count and hold their slots: with MaxSize 4 and 2 frames kept, the
+  // producer has 2 slots to fill.
   while (f->Count >= f->MaxSize && !Aborted(f)) player->FSDL.SDL_CondWait(f->Cond, f->Mutex);
   player->FSDL.SDL_mutexV(f->Mutex);
   if (Aborted(f)) return nullptr;
@@ -86,7 +109,8 @@
 
 TQueuedFrame* FrameQueuePeekReadable(TCustomPlayer* player, TFrameQueue* f) {
   player->FSDL.SDL_mutexP(f->Mutex);
-  // The kept frame does not count: Count 1 with ReadIndexShown 1 gives 0 and waits.
+  // Kept frames already shown do not count: Count 1 with ReadIndexShown 1 gives 0 and waits, and
+  // so does Count 2 with ReadIndexShown 2.
   while (f->Count - f->ReadIndexShown <= 0 && !Aborted(f))
     player->FSDL.SDL_CondWait(f->Cond, f->Mutex);
   player->FSDL.SDL_mutexV(f->Mutex);
@@ -103,12 +127,14 @@
 }
 
 void FrameQueueNext(TCustomPlayer* player, TFrameQueue* f) {
-  // The first release leaves Count alone, so the producer cannot reuse the kept slot. From Count
-  // 3, the first call leaves 2 remaining, the second 1.
-  if (f->KeepLast && !f->ReadIndexShown) {
-    StoreShared(f->ReadIndexShown, 1);
+  // The first KeepLast releases leave Count alone, so the producer cannot reuse the kept slots.
+  // From Count 3, the first call leaves 2 remaining, the second 1, whatever KeepLast is.
+  if (f->ReadIndexShown < f->KeepLast) {
+    StoreShared(f->ReadIndexShown, f->ReadIndexShown + 1);
     return;
   }
+  // As many frames are kept as may be: the oldest one goes, and the frame just shown becomes the
+  // newest kept one, since ReadIndex moves on while ReadIndexShown stays.
   // Emptied before Count drops, since from then on the producer may fill this slot.
   FrameQueueUnrefItem(&f->Frames[f->ReadIndex]);
   if (++f->ReadIndex == f->MaxSize) f->ReadIndex = 0;
@@ -119,11 +145,15 @@
 }
 
 int FrameQueuePrev(TFrameQueue* f) {
+  // One frame back per call: with 2 kept frames shown, the first call offers the last shown frame
+  // again and the second the one before it; the answers are 2, 1 and from then on 0. With one
+  // kept frame this clears ReadIndexShown.
   const int shown = f->ReadIndexShown;
-  StoreShared(f->ReadIndexShown, 0);
+  if (shown > 0) StoreShared(f->ReadIndexShown, shown - 1);
   return shown;
 }
 
+// Frames still to be shown; a kept frame counts again once FrameQueuePrev has gone back to it.
 // Also read by other threads than the consumer (the end-of-playback check): both fields whole.
 int FrameQueueRemaining(const TFrameQueue* f) {
   return LoadShared(f->Count) - LoadShared(f->ReadIndexShown);
